The hostile-client tests judge long and partial answers from agentsim only by their byte count. A download with a lost, repeated or misplaced piece can pass, and so can a range served from the wrong offset. A client that stops reading may even receive nothing without the test noticing.

These tests should check that the bytes received are the file's own, including for ranges that start past the first byte. It should also be pinned that a client which pauses its reading for less than five seconds at a time still gets its whole answer.

Two of the tests that download a long attachment write a file of 32 blocks of 1 MB, every byte of it an `x`, and then add up what `recv` returns. The sum is compared with `size_t{32} << 20`. Because every byte is the same, nothing in the answer could tell me that a piece was sent in place of another or is in the wrong place, even if I compared the contents. So both the file and the comparison have to change.

The count is weaker than it looks in the test of the client that reads its answer as it comes. There `read` includes the response head, and the check is `EXPECT_GT(read, size_t{32} << 20)`. Suppose the head takes 200 bytes and the body arrives 100 bytes short. The sum is then 33554532, which is greater than 33554432, and the test reports that the answer came whole. Once the head is cut off and the body is compared with the file, that same answer fails.

The test of the client that stops reading has the opposite weakness. It only asks that fewer than 33554432 bytes arrive after the seven-second sleep. If the server closes the connection without sending a single byte, `read` is 0 and the check passes. The test would then say nothing about a client let go in the middle of an answer, which is what its comment describes. I want it to require that some of the body came, and that what came is the beginning of the file.

The range test compares `res->body.size()` with `row.length`, and each of its rows answered with 206 starts at byte 0. A server that returned the right number of bytes from the start of the file, whatever offset was asked for, would satisfy them all. With a row for `bytes=10-19`, such a server returns bytes 0 to 9. The length of 10 still matches, but the comparison with `whole->body.substr(10, 10)` fails, as long as those two stretches of the attachment differ.

For the long file I number the content instead of filling it with one letter. Each piece of 1024 bytes starts with its index in decimal and is filled up with `x`, and 32 * 1024 pieces give the same 33554432 bytes as before. Piece 0 starts with `0x` and piece 1025 with `1025x`. If one piece is sent twice and the next one is dropped, the total is unchanged but a number is wrong. If a few bytes are lost, every later number moves away from its place. Random bytes would also work, but they need a seed and make a failure harder to look at.

Writing the file becomes one helper that returns a success flag, and it closes the stream before it looks at its state. The present blocks assert on the stream while it is still open, so an error in the final flush would go unnoticed. A truncated file would then look like a fault of the server, which is more misleading now that the contents are compared. The tests keep the path themselves, because they remove the file at their end.

Reading also moves into a helper, which appends to a string until the connection ends or until the text has grown by a given amount. It may go past that amount by less than one buffer, which is harmless here, since the amount only has to be large enough. A failed `recv` and an orderly close both end the loop. That is right for these tests, because a cut answer is then judged by its contents, whichever way it was cut. The steady reader keeps its own loop with `MSG_DONTWAIT`, since its 50 ms rhythm is the point of that test, and it now appends to the same kind of string.

The comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 32 MB each, and it might try to compute their difference as well. A short message beside the boolean says what was expected. For the stopped client I use `starts_with`, which is available because the project's headers already use C++20 concepts.

The existing count checks stay. In the stopped-reader test the total, head included, must still be below the size of the file, and in the steady-reader test it must still be above it. The range test still compares the length before it compares the contents. Keeping them means that a failure tells a wrong length apart from wrong bytes, and nothing that the tests catch today is given up.

There is also a gap on the other side of the five-second rule. The stopped-reader test sleeps for seven seconds and expects the answer to be cut, but a server that gave up after one second would pass it too. It needs a counterpart: a client that pauses for less than five seconds and then goes on must receive everything. Without it, someone could shorten the write time-out and cut off slow but honest clients while this pair of behaviours still looked covered.

The new case pauses three times for two seconds, and after each pause it reads at least 8 MB. Each pause is well below five seconds, but together they last six. The case therefore also fails if the server counts the five seconds from the start of the answer instead of from the last progress. The comment on the stopped client speaks of five seconds without progress, so this is the behaviour the server is meant to have. I rely on that comment, as I have not checked the server's own time-out code.

The 8 MB matter because the sockets in between hold a part of the answer. If the client read only a few kilobytes after a pause, the server might see no room to write and might not count that as progress. 8 MB is probably more than the server needs to see before its socket is writable again. After two such reads, about 16 MB are still to be read, which is probably more than the buffers hold, so the server should still be waiting on the client in the third pause.

The request of the new case carries `Connection: close`, so the last read ends as soon as the server has sent everything. Otherwise the client would sit through the keep-alive time-out first. I keep the pauses at six seconds in total because the server also has a whole-request deadline, ten seconds by default according to the other tests. I do not know whether that deadline covers the sending of an answer, so I stay below it rather than depend on it.

For the ranges I add two rows that start past the first byte. `bytes=10-19` is the plain case. `bytes=50-59,55-69` overlaps, so it should be merged into 20 bytes from offset 50, just as the present row `bytes=0-9,5-19,20-29` is merged into 30. The attachment is asserted to be longer than 100 bytes, so both rows lie inside it. The offset defaults to 0, which leaves the other rows as they are, and the refused row is still judged by its status alone.

@@ -59,6 +59,46 @@
   return text.size() > 12 ? std::atoi(text.c_str() + 9) : -1;
 }
 
+// The 32 MB of a long attachment, far more than the sockets between hold:
+// each piece of 1024 bytes begins with its number, so that one lost,
+// repeated or out of its place shows.
+std::string longFile() {
+  std::string bytes;
+  bytes.reserve(size_t{32} << 20);
+  for (size_t i = 0; i < 32 * 1024; ++i) {
+    std::string piece = std::to_string(i);
+    piece.resize(1024, 'x');
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// Writes the bytes to the file; whether all of them got there.
+bool writtenWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Reads on from a connection, appending to the answer's text, until that has
+// grown by `least` bytes or the connection ends.
+void readOn(int fd, std::string& answer, size_t least = std::string::npos) {
+  char buffer[1 << 16];
+  const size_t before = answer.size();
+  while (answer.size() - before < least) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// What follows the head in an answer's text ("" when the head is not whole).
+std::string bodyOf(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
+
 class AgentSimHostile : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -197,11 +237,14 @@
     const char* range;
     int status;
     size_t length;
+    size_t start = 0;
   };
   const Row rows[] = {
       {"bytes=0-9", 206, 10},
+      {"bytes=10-19", 206, 10, 10},
       {copies.c_str(), 206, size},
       {"bytes=0-9,5-19,20-29", 206, 30},
+      {"bytes=50-59,55-69", 206, 20, 50},
       {"bytes=0-0,2-2,4-4,6-6,8-8", 416, 0},
   };
   for (const auto& row : rows) {
@@ -211,6 +254,8 @@
     EXPECT_EQ(res->status, row.status);
     if (row.status == 206) {
       EXPECT_EQ(res->body.size(), row.length);
+      EXPECT_TRUE(res->body == whole->body.substr(row.start, row.length))
+          << "not the bytes asked for";
     }
   }
 }
@@ -333,23 +378,45 @@
 // what the client reads afterwards ends short of the file.
 TEST_F(AgentSimHostile, AClientThatStopsReadingIsLetGoAfterFiveSeconds) {
   const auto file = sim_->dataDir() / "attachments" / "9101";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 32; ++i) out << block;  // far more than the sockets between hold
-    ASSERT_TRUE(out);
-  }
+  const std::string whole = longFile();
+  ASSERT_TRUE(writtenWhole(file, whole));
   const int fd = connectFrom("127.0.0.1");
   ASSERT_GE(fd, 0);
   const std::string get =
       "GET /vek/servlet/getAttachment?attachmentId=9101 HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
   std::this_thread::sleep_for(std::chrono::seconds(7));
-  size_t read = 0;
-  char buffer[1 << 16];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) read += static_cast<size_t>(n);
+  std::string answer;
+  readOn(fd, answer);
   close(fd);
-  EXPECT_LT(read, size_t{32} << 20) << "the whole file came: the server waited on";
+  EXPECT_LT(answer.size(), whole.size()) << "the whole file came: the server waited on";
+  const std::string body = bodyOf(answer);
+  EXPECT_FALSE(body.empty()) << "the answer had begun";
+  EXPECT_TRUE(whole.starts_with(body)) << "what came is not the file's beginning";
+  std::filesystem::remove(file);
+}
+
+// A client that stops reading for less than five seconds and then goes on
+// keeps its answer, also when its pauses together last longer: the five
+// seconds count from the last progress.
+TEST_F(AgentSimHostile, AClientThatPausesInItsReadingGetsItsWholeAnswer) {
+  const auto file = sim_->dataDir() / "attachments" / "9104";
+  const std::string whole = longFile();
+  ASSERT_TRUE(writtenWhole(file, whole));
+  const int fd = connectFrom("127.0.0.1");
+  ASSERT_GE(fd, 0);
+  const std::string get =
+      "GET /vek/servlet/getAttachment?attachmentId=9104 HTTP/1.1\r\nHost: x\r\nConnection: "
+      "close\r\n\r\n";
+  ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  std::string answer;
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    readOn(fd, answer, size_t{8} << 20);  // enough for the server to send on
+  }
+  readOn(fd, answer);
+  close(fd);
+  EXPECT_TRUE(bodyOf(answer) == whole) << answer.size() << " bytes came, not the file's own";
   std::filesystem::remove(file);
 }
 
@@ -622,12 +689,8 @@
 TEST_F(AgentSimHostile, AFullTableKeepsAClientThatReadsItsAnswerAsItComes) {
   start({"--max-connections", "2"});
   const auto file = sim_->dataDir() / "attachments" / "9102";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 32; ++i) out << block;
-    ASSERT_TRUE(out);
-  }
+  const std::string whole = longFile();
+  ASSERT_TRUE(writtenWhole(file, whole));
   const std::string download =
       "GET /vek/servlet/getAttachment?attachmentId=9102 HTTP/1.1\r\nHost: x\r\nConnection: "
       "close\r\n\r\n";
@@ -635,13 +698,13 @@
   ASSERT_EQ(send(reader, download.data(), download.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(download.size()));
   char buffer[1 << 16];
-  size_t read = 0;
+  std::string answer;
   // Reads a little every 50 ms for the given time.
   auto readFor = [&](std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       const ssize_t n = recv(reader, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) read += static_cast<size_t>(n);
+      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   };
@@ -652,8 +715,9 @@
   ASSERT_EQ(wholeAnswerRead(idle), 200);
   readFor(std::chrono::milliseconds(500));
   EXPECT_EQ(statusOfRawRequest(get), 200);
-  for (ssize_t n; (n = recv(reader, buffer, sizeof buffer, 0)) > 0;) read += static_cast<size_t>(n);
-  EXPECT_GT(read, size_t{32} << 20) << "the reader's answer came whole";
+  readOn(reader, answer);
+  EXPECT_GT(answer.size(), whole.size()) << "the reader's answer came whole";
+  EXPECT_TRUE(bodyOf(answer) == whole) << "and holds the file's own bytes";
   close(reader);
   close(idle);
   std::filesystem::remove(file);
